The display-format dialog gives no hint of what a format does. A user picks a category and kind, types decimal places, a separator or a custom text, and sees the effect only after pressing OK and looking at the report. Custom texts in particular take several rounds of trial and error.

Please show a sample value in the dialog, formatted with the current choices. It should follow each change of category, kind or typed value, and match what OK would store. A long sample must not widen the dialog. What OK and Cancel return stays as it is.

Today the dialog collects a category, a kind, decimal places, a separator and a custom text, and `Accept` turns them into a format code. Nothing in between tells the user what the code does to a value. The two list handlers only load kinds and call `UpdateControls`, and no handler for the three edits is set up beside them. The need is greatest for the custom kind, where the user writes a small format language without any feedback.

The engine already has the function that gives the answer. `rpFormatByDisplayFormat` takes a value, a code and a format text, and returns the text a report would print. I want the dialog to call exactly that function. A preview formatter written inside the dialog would sooner or later disagree with the printed report, and a wrong preview is worse than none.

The second half of the problem is getting the code before OK is pressed. `Accept` computes it inline: it clamps the places to 0–255, replaces an empty separator or one above 0xFF with the comma, and counts a kind row of -1 as kind 0. If the sample repeated those rules in its own copy, the two could drift apart. So I move the computation into `ChosenFormatCode`, which reads the form's public controls, and both `Accept` and the sample use it. The rules themselves move over unchanged, so OK stores the same code as before.

A number shows the effect. With category row 1, kind row 0, places "2" and a comma, `Accept` builds 0x0100022C, and the dialog shows nothing of what that means. With the sample value 1234.5678, a kind that prints the stored places should show 1234,57. When the user types 3 instead, the code becomes 0x0100032C and the line changes to 1234,568 while the dialog is still open.

The separator gives a more telling case. If the user types the euro sign, U+20AC, the present `Accept` silently stores a comma, because that character does not fit in eight bits. The edit keeps showing the euro sign until the dialog closes. With the shared computation, the sample is formatted with the comma at once, so the substitution is visible before OK. I do not change the substitution, since the stored code has no room for that character.

The sample values have to make formats distinguishable. For dates and times I use one value, 25 March 2024 at 09:05:07. The day is above 12, so day and month cannot be confused, while the one-digit month and hour reveal whether a format writes leading zeros. Because it carries both parts, a custom date text that also names the time shows something sensible. The program's date-time value is a double counting days, with the time of day as the fraction, so adding the encoded date and time is correct for a date after the epoch. Text uses ten digits, which fill the places of an edit mask, and the logical category uses true.

The format text passed along needs the same care as the code. When `FormatEdit` is enabled, `Accept` stores its contents, and otherwise `FormatText` keeps the value it came in with. The sample chooses between the two in the same way, so its pair of code and text is the pair the caller would receive. The one exception is a text the template cannot hold: `Accept` refuses it when OK is pressed, and the sample still shows its effect. I leave that check where it is, because an error box on each keystroke would be unbearable.

Two events make the sample stale. A change of selection ends in `UpdateControls`, which refills the edits, so I refresh the sample as its last step, when the edits and their enabled state are settled. Typing is covered by `textEdited` on the three edits. I prefer it to `textChanged`, which also fires for each `setText` in `UpdateControls` that alters an edit's text and could format a half-updated combination of old and new values several times for one selection.

The display itself is a `QLabel` under the fields. Its text format must be plain, because a label otherwise guesses, and a custom text with a literal such as `<b>` could be taken for markup. The width matters too: 255 decimal places can produce a text of over 250 characters, and a label normally asks the layout for room for its whole text. With a horizontal size policy of `Ignored`, the dialog keeps its width and the label cuts off the tail. The start of the number, which is the informative part, stays in view.

I give the line no caption, since captions in this dialog come from numbered engine strings and I have none for this purpose. A sunken frame sets it apart from the inputs well enough. I also keep it out of the class interface: the label carries an object name, and the helper finds it with `findChild`. That search is recursive, so it still works if the base class moves the content into a scroll area on a small screen. The initial size stays 360 by 300, and the lists should give up the height of one text line.

One dependency deserves a check. The formatter probably reads the localised date and logical tables from the engine's globals, so the engine has to be running when the dialog opens. That should already hold, because `Accept` uses `rpGlobals()` and the dialog edits the formats of report objects. The formatter is described as returning plain text for a value it cannot convert, so I add no error handling around the call.

A test should open the dialog on a number format, type new places and compare the sample with `rpFormatByDisplayFormat` for the code that OK then returns. It should do the same for a custom text and for a separator above 0xFF, and switch the category to see the sample follow. A literal `<b>` in a custom text should appear as typed, and 255 places should leave the dialog's width alone. Cancelling after typing should still leave the caller's code and text untouched.

@@ -4,9 +4,11 @@
  * numbers, and a text for the custom kind. FormShow decodes Format into the list selections, and
  * UpdateControls refills the edits from the stored Format on every selection change. Accept
  * encodes the chosen values back with rpMakeFormatCode. rpEditDisplayFormat wraps a modal run and
- * copies the values out only on OK.
+ * copies the values out only on OK. A line under the edits shows a sample value of the category
+ * in the format that OK would store; it follows every selection and every typed character.
  */
 #include "reports/engine/ui/rpFmtForm.h"
+#include "core/DateTime.h"
 #include "reports/engine/rpDisplayFormat.h"
 #include "reports/engine/rpGlobals.h"
 #include "reports/engine/rpStream.h"
@@ -27,6 +29,43 @@
 constexpr int kCategories = 5;
 constexpr int kCustomKind = 4;
 constexpr char16_t kDefaultSeparator = u',';
+constexpr char kSampleName[] = "SampleLabel";
+
+// The format code of the form's present selections and edits: what Accept stores and the sample shows.
+qint32 ChosenFormatCode(const TrpFmtForm& form) {
+  bool ok = false;
+  // The places have 8 bits of the format.
+  const int places = std::clamp(form.DecEdit->text().toInt(&ok), 0, 255);
+  const QString separatorText = form.SplEdit->text();
+  // The separator has 8 bits of the format; a character beyond them takes the default.
+  char16_t separator = separatorText.isEmpty() ? kDefaultSeparator : separatorText.at(0).unicode();
+  // For example, a separator of U+20AC is above 0xFF and is stored as a comma.
+  if (separator > 0xFF) separator = kDefaultSeparator;
+  // A kind row of -1 (no selection) is stored as kind 0.
+  return rpMakeFormatCode(form.CatLB->currentRow(), std::max(form.TypeLB->currentRow(), 0), ok ? places : 0,
+                          separator);
+}
+
+// The value the sample line formats for the category.
+QVariant SampleValue(int category) {
+  switch (category) {
+  case 0: return QStringLiteral("1234567890"); // fills the places of an edit mask
+  case 1: return 1234.5678;
+  case 2:
+  case 3:
+    // A day above 12 tells day from month; the one-digit month and hour show leading zeros.
+    return DateTime::EncodeDate(2024, 3, 25) + DateTime::EncodeTime(9, 5, 7);
+  case 4: return true;
+  default: return QVariant();
+  }
+}
+
+// Shows the sample value under the code and format text that OK would give the caller.
+void UpdateSample(const TrpFmtForm& form) {
+  auto* sample = form.findChild<QLabel*>(QString::fromLatin1(kSampleName));
+  const QString format = form.FormatEdit->isEnabled() ? form.FormatEdit->text() : form.FormatText;
+  sample->setText(rpFormatByDisplayFormat(SampleValue(form.CatLB->currentRow()), ChosenFormatCode(form), format));
+}
 
 } // namespace
 
@@ -49,6 +88,13 @@
   Label3 = new QLabel(rpLoadStr(53424), this);
   FormatEdit = new QLineEdit(this);
   Label3->setBuddy(FormatEdit);
+  auto* sample = new QLabel(this);
+  sample->setObjectName(QString::fromLatin1(kSampleName));
+  // A custom text may hold "<" and ">", which are shown as they are.
+  sample->setTextFormat(Qt::PlainText);
+  sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  // A sample with many decimal places is cut off instead of widening the dialog.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   Button1 = new QPushButton(rpLoadStr(55000), this);
   Button1->setDefault(true);
   Button2 = new QPushButton(rpLoadStr(55001), this);
@@ -63,6 +109,9 @@
     UpdateControls();
   });
   connect(TypeLB, &QListWidget::currentRowChanged, this, [this] { UpdateControls(); });
+  // Only typing is followed here; UpdateControls refreshes the sample itself after refilling the edits.
+  for (QLineEdit* edit : {DecEdit, SplEdit, FormatEdit})
+    connect(edit, &QLineEdit::textEdited, this, [this] { UpdateSample(*this); });
 
   auto* lists = new QHBoxLayout;
   lists->addWidget(CatLB);
@@ -81,6 +130,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists);
   layout->addLayout(fields);
+  layout->addWidget(sample);
   layout->addLayout(buttons);
   resize(360, 300);
 }
@@ -127,6 +177,8 @@
   rpEnableControls({Label3, FormatEdit}, custom);
   // The custom text shows only when the fifth kind row is current.
   FormatEdit->setText(custom ? FormatText : QString());
+  // Last, when the edits hold the values of the new selection.
+  UpdateSample(*this);
 }
 
 bool TrpFmtForm::eventFilter(QObject* watched, QEvent* event) {
@@ -143,16 +195,7 @@
     FormatEdit->setFocus();
     return;
   }
-  bool ok = false;
-  // The places have 8 bits of the format.
-  const int places = std::clamp(DecEdit->text().toInt(&ok), 0, 255);
-  const QString separatorText = SplEdit->text();
-  // The separator has 8 bits of the format; a character beyond them takes the default.
-  char16_t separator = separatorText.isEmpty() ? kDefaultSeparator : separatorText.at(0).unicode();
-  // For example, a separator of U+20AC is above 0xFF and is stored as a comma.
-  if (separator > 0xFF) separator = kDefaultSeparator;
-  // A kind row of -1 (no selection) is stored as kind 0.
-  Format = rpMakeFormatCode(CatLB->currentRow(), std::max(TypeLB->currentRow(), 0), ok ? places : 0, separator);
+  Format = ChosenFormatCode(*this);
   // Outside the custom kind, FormatText keeps the value it came in with.
   if (FormatEdit->isEnabled()) FormatText = FormatEdit->text();
   SetModalResult(mrOk);
